When a save replaces an existing file, the new file takes over the old one's mode and, where permitted, its owner and group, but its extended attributes are lost. On Linux, people and desktop tools keep tags, comments and origin notes in the `user.` attributes, so one save silently discards them. A save that replaces a file should carry those `user.` attributes over to the new file on Linux, empty values included. An attribute that cannot be read or set should be skipped and must not make the save fail. Attributes outside `user.` and other systems stay as they are.

A save writes into a fresh temporary file, so everything attached to the old file, apart from its bytes, has to be carried over explicitly. Today `writeFileSafely` does that for the mode, through `fchmod` with `old.st_mode & 07777`, and for the owner and group, through `fchown`. Extended attributes are a third kind of metadata on the same file, and nothing between `temporary.create(parts)` and the `fchown` copies them. They are not part of `struct stat`, so they also cannot come along with `old`.

Take an `art.scr` with mode 0640 and the attribute `user.xdg.tags` set to `panel`. Under the present lines the replacement gets mode 0640 and has no `user.xdg.tags`, and the save gives no hint that something was dropped. Under the new lines the replacement has mode 0640 and `user.xdg.tags` still reads `panel`. A new file has no predecessor, so the copy runs only when `replacing` is true.

I limit the copy to names that start with `user.`. Those are the attributes that users and applications set for their own purposes. The other namespaces, such as `security.` and `system.`, carry meaning for the kernel or for system policy, and whether a save should transfer them is a separate decision. Suppose `listxattr` returns `user.comment` and `security.selinux`, each ended by a NUL, which makes 30 bytes. The loop starts at offset 0 and copies the first name, moves to offset 13 and skips the second, then stops at 30.

Position matters at the call site. Setting a `user.` attribute needs write permission on the file, and the mode that is about to be applied may refuse it. For example, a file with mode 0464 that belongs to someone else is writable for me through its group. My replacement belongs to me when the `fchown` is refused, and 0464 gives its owner no write permission. Copying after `fchmod` would then fail for an unprivileged process. `mkostemp`, which probably creates the temporary file, gives the owner read and write permission, so I copy before `fchmod`.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the bytes. The list of names and each value follow the same pattern, so one small helper, `readAttributeData`, serves both. An empty value needs care, because a second call with a zero size would only ask for the length again. The helper therefore returns success as soon as the length is 0, and an empty `user.draft` is still set on the new file. If a value grows between the two calls, the second call fails and that attribute is skipped.

Failures are ignored on purpose. A file system without extended attributes makes `listxattr` fail, and the function returns at once. An unreadable value, or one that the new file cannot hold, costs only that attribute. This matches how the code treats a refused `fchown`, where the process simply keeps the file as its own. Refusing to save someone's work because a tag could not be kept would be the worse outcome. Callers such as the convert command treat a nonzero result as a failure, so returning an error here would also change what they get today.

The functions in `<sys/xattr.h>` take different arguments on some other systems, so the include and the implementation sit behind `__linux__`. Elsewhere `copyUserAttributes` is an empty function, which keeps the call site free of conditionals. The prefix constant is marked `[[maybe_unused]]` because that empty version does not refer to it.

A test should set one attribute with a value and one with an empty value on an existing file, save over it, and check that both can be read back along with the new bytes. It has to skip itself where setting the first attribute fails, since not every file system supports them. A second case worth pinning down is a save through a symbolic link: the attributes should come from the file that the link leads to, because the copy reads from `target`, which should already be the resolved path.

@@ -3,6 +3,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +27,7 @@
 constexpr std::size_t TemporaryBaseLimit = 200;
 constexpr std::string_view TemporaryTemplate = "XXXXXX";  // mkostemp's letters and digits go here
 constexpr std::time_t StaleAfterSeconds = std::time_t{24} * 60 * 60;
+[[maybe_unused]] constexpr std::string_view UserAttributePrefix = "user.";  // the users' own namespace
 
 void ignoreIfUnhandled(int signalNumber) {
     struct sigaction current {};
@@ -100,6 +104,39 @@
     ::close(fd);
     return error;
 }
+
+#ifdef __linux__
+// What `read` (a listxattr or getxattr call) yields, asked first for the size and
+// then for the bytes. False if it fails, also when the data grew in between.
+template <typename Read>
+bool readAttributeData(const Read& read, std::string& data) {
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;  // a second call of size 0 would only ask for the size again
+    size = read(data.data(), data.size());
+    if (size < 0) return false;
+    data.resize(static_cast<std::size_t>(size));
+    return true;
+}
+
+// Gives the open file `to` the "user." extended attributes of the file `from`.
+// One that cannot be read or set is left out: no reason to refuse the save.
+void copyUserAttributes(const std::string& from, int to) {
+    std::string names;  // each ended by a NUL
+    auto list = [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); };
+    if (!readAttributeData(list, names)) return;
+    std::string value;
+    for (std::size_t start = 0; start < names.size(); start += std::strlen(names.c_str() + start) + 1) {
+        const char* name = names.c_str() + start;
+        if (!std::string_view(name).starts_with(UserAttributePrefix)) continue;
+        auto get = [&](char* buffer, std::size_t size) { return ::getxattr(from.c_str(), name, buffer, size); };
+        if (readAttributeData(get, value)) ::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+#else
+void copyUserAttributes(const std::string&, int) {}
+#endif
 
 // ".NAME.XXXXXX" beside NAME; a very long NAME gets a short stand-in.
 std::string temporaryPrefix(const std::string& base) {
@@ -214,6 +251,8 @@
     removeStaleTemporaries(parts);
     TemporaryFile temporary(calls);
     if (int error = temporary.create(parts)) return error;
+    // Before the mode is set: the old file's mode may deny its new owner the writing.
+    if (replacing) copyUserAttributes(target, temporary.fd());
     mode_t mode = replacing ? (old.st_mode & 07777) : (0666 & ~currentUmask());
     if (::fchmod(temporary.fd(), mode) != 0) return errno;
     if (replacing && ::fchown(temporary.fd(), old.st_uid, old.st_gid) != 0) {
